The physics world never gives up the shared static bodies it creates for colliders without a rigidbody. Once a large level has been unloaded, its emptied bodies stay in Box2D for the rest of the world's life, and a world with nothing left in it is still stepped each frame. Shared bodies that have stood empty for a good while should be released, and an emptied world should go idle again. Short gaps must not cause churn: a level reload should still reuse what is there, and new static colliders should go to partly filled bodies before empty ones. Collision, trigger and query results stay as they are.

Colliders without a rigidbody live on shared static bodies, the chunks, and `ChunkWithRoom` makes a new one whenever a full round of the search finds no room. Nothing goes the other way. `RemoveCollider` skips chunks on purpose, and its comment says that they stay for reuse even when empty. That suits a reload, but it has no end: the number of chunks only follows the largest number of static colliders the world has ever held at once.

Two costs follow. Box2D goes over its body list during a step, so each empty chunk is a small charge on every later step. The second cost is easier to see in `FixedStep`, which returns early only while both `bodies_` and `chunks_` are empty. After the first static collider has come and gone, `chunks_` is never empty again, so that early return is lost for good, although the comment above it gives the very reason to want it.

Take 640 static colliders, which fill ten chunks of 64. When all of them are removed, the present code keeps ten chunks with no colliders. `chunks_.empty()` is false, so `FixedStep` calls `Simulate` on every frame with a positive `deltaTime`, and it would do so after ten minutes as well. With the new code those ten chunks each count the steps they spend empty. After 299 steps they are all still there, the 300th step destroys them, and from the next frame on `FixedStep` returns at once if `bodies_` is empty too.

The simplest answer would be to destroy a chunk in `RemoveCollider` as soon as its last collider leaves. I decide against that because the comment there has a point. A reload removes a whole level and adds another shortly after, and an object that is moved by game code leaves its chunk and comes back when it rests. Freeing at once would turn each of those into a destroy followed by a create. A waiting time keeps the reuse and still puts an end to it.

The wait is counted in steps, not in seconds, because the neighbouring constant `kStillStepsToRest` measures its delay in steps as well. I set `kEmptyStepsToRelease` to 300, which is five seconds at 60 steps per second. That should be longer than the gap in an ordinary reload, while the exact value is not critical. A paused game does not count down, since no step runs while `dt` is 0.

For the counter I use `stillSteps`, which `BodyProxy` already has. A chunk has no object and never moves, so the field is free there, and its meaning, steps without anything happening, fits well enough. A separate field would mean a change to the header for one integer. The helper's comment has to say what the field means for a chunk, because a reader will otherwise connect it with moved bodies only.

The counter needs exactly one reset. A chunk is counted only while its `colliders` list is empty, and an empty chunk gets its next collider only by being handed out from `ChunkWithRoom`. Setting `stillSteps` to 0 at that point is therefore enough. It also covers a collider that arrives and leaves again between two steps, which a check made once per step would miss.

The wait alone would not work well with the present search. It starts at `chunkHint_` and takes the first chunk with fewer than 64 colliders, and an empty one qualifies. Suppose that chunk 0 is empty, chunk 1 holds 20 colliders, chunk 2 is full and the hint is 0. Today a new collider goes to chunk 0, which would restart its wait, although chunk 1 has room for 44 more. An occasional new collider could keep a nearly unused chunk alive in this way.

So the search should prefer a partly filled chunk and only remember the first empty one it passes. In the example it notes chunk 0, returns chunk 1 and moves the hint there, and chunk 0 goes on counting. If the round ends without a partly filled chunk, the remembered empty one is used, and a new chunk is made only when there is no empty one either. The extra looking is cheap: once an empty chunk has been handed out it is partly filled and the hint points at it, so the following calls stop at the first try until it is full.

Releasing a chunk means destroying its Box2D body and then dropping the proxy. The chunk has no colliders at that moment, so it has no fixtures and no contacts, and destroying the body cannot end any trigger pair. The gap in the vector is filled with the last chunk. The loop must not advance after that, because the chunk that has just moved into position `i` has not been looked at in this pass. When the released chunk is itself the last one, the move is skipped and only `pop_back` runs.

After a release `chunkHint_` can point past the end or at a different chunk. Neither matters, since the search takes the hint modulo the current size: a hint of 9 with three chunks left starts at 0. With no chunks at all the loop body does not run, so there is no division by zero. It deserves a comment, because the old code never had to deal with a list that shrinks.

The place for the call is `Simulate`, after `world2d_.Step` has returned, because Box2D does not allow bodies to be destroyed during its own step. I want it before `Deliver`, so that callbacks find the chunk list settled and a chunk that a callback empties starts counting with the next step. `Simulate` also refuses to nest, so a release cannot happen twice within one step. The work per step is one look at each chunk, and it allocates nothing.

The helper can be a free function in the anonymous namespace that takes the chunk list and the `b2World`, as it needs nothing else of the class. Three comments must change along with it: the overview at the top of the file, the remark in `RemoveCollider` that chunks stay for reuse, and the one in `FixedStep`, which so far speaks only of the time before the first collider.

A test can hardly count chunks from outside, because `bodyCount` leaves them out, so it should pin down behaviour around a release. One case removes all static colliders, steps more than 300 times, adds a new one and checks that a raycast hits it and that a moving trigger enters it. A second case fills several chunks, empties one in the middle, steps past the wait and checks that the remaining colliders are still found. A third removes and adds again within the wait and expects the same results.

@@ -3,10 +3,11 @@
  * shapes and layers in, Step simulates, WriteBack copies the results out, and trigger events are
  * delivered last. Colliders under no rigidbody share static chunk bodies at the origin. One that
  * moves after its first step gets a dynamic body of its own, driven by its Transform, and goes
- * back to a chunk once it has been still long enough without trigger partners. Change stamps and a
- * list of dirty shapes limit each sync to what changed. Proxies are held here by unique_ptr, while
- * components and Box2D user data hold raw pointers to them, so both sides must be cleared
- * together.
+ * back to a chunk once it has been still long enough without trigger partners. Chunks that stay
+ * empty are released after a while, so a world left without colliders and rigidbodies stops
+ * stepping again. Change stamps and a list of dirty shapes limit each sync to what changed. Proxies
+ * are held here by unique_ptr, while components and Box2D user data hold raw pointers to them, so
+ * both sides must be cleared together.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -28,6 +29,10 @@
 // Colliders per shared static body, which also bounds the linear search DetachCollider makes in a
 // chunk.
 constexpr size_t kChunkSize = 64;
+// Steps a chunk stays empty before it is released: five seconds at 60 steps per second. The wait
+// lets a level reload, or an object that moves for a moment and rests again, reuse the chunks that
+// are there instead of destroying and making them anew.
+constexpr int kEmptyStepsToRelease = 300;
 constexpr float kDefaultFriction = 0.4f;
 
 // The tolerance is absolute up to 1 and relative above: an offset of 1000 may differ by 0.001, one
@@ -67,6 +72,26 @@
     // The generation fills the upper half, so an object that reuses an index gets another key:
     // generation 2, index 5 gives 0x200000005.
     return (uint64_t{g->handle().generation} << 32) | g->handle().index;
+}
+
+// Counts one more step for every empty chunk and destroys those that have been empty long enough.
+// Called once per step, outside Box2D's own step, which allows no body to be destroyed. For a chunk
+// stillSteps holds the steps it has been empty; ChunkWithRoom sets it back when the chunk is used
+// again.
+void ReleaseIdleChunks(std::vector<std::unique_ptr<BodyProxy>>& chunks, b2World& world) {
+    for (size_t i = 0; i < chunks.size();) {
+        BodyProxy& chunk = *chunks[i];
+        if (!chunk.colliders.empty() || ++chunk.stillSteps < kEmptyStepsToRelease) {
+            ++i;
+            continue;
+        }
+        // Without colliders there are no fixtures and no contacts, so no trigger pair ends here.
+        world.DestroyBody(chunk.body);
+        // The last chunk fills the gap. It has not been looked at in this pass, so i stays where
+        // it is.
+        if (i + 1 != chunks.size()) chunks[i] = std::move(chunks.back());
+        chunks.pop_back();
+    }
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
     BodyProxy* body = cp->body;
     DetachCollider(*cp).reset();
     c.proxy_ = nullptr;
-    // Chunks are static and stay for reuse even when empty, so they need neither a mass nor this
-    // check.
+    // Chunks are static and need no mass. One that is empty now stays for reuse for a while; the
+    // steps release it if no collider comes (see ReleaseIdleChunks).
     if (!body->chunk()) {
         ApplyMass(*body);
         DestroyBodyIfUnused(body);
@@ -259,13 +284,27 @@
 
 BodyProxy* PhysicsWorld::ChunkWithRoom() {
     // The search begins at the chunk that last had room and wraps around: hint 2 of 4 chunks tries
-    // 2, 3, 0, 1. A full round without room adds a chunk.
+    // 2, 3, 0, 1. Releasing chunks can leave the hint past the end; the remainder brings it back
+    // into range.
+    // A partly filled chunk is preferred to an empty one, so that single new colliders do not keep
+    // empty chunks from being released. A full round without room adds a chunk.
+    const size_t none = chunks_.size();
+    size_t firstEmpty = none;
     for (size_t n = 0; n < chunks_.size(); ++n) {
         size_t i = (chunkHint_ + n) % chunks_.size();
-        if (chunks_[i]->colliders.size() < kChunkSize) {
+        const size_t count = chunks_[i]->colliders.size();
+        if (count == 0) {
+            if (firstEmpty == none) firstEmpty = i;
+        } else if (count < kChunkSize) {
             chunkHint_ = i;
             return chunks_[i].get();
         }
+    }
+    if (firstEmpty != none) {
+        // In use again, so its wait starts from zero the next time it is empty.
+        chunks_[firstEmpty]->stillSteps = 0;
+        chunkHint_ = firstEmpty;
+        return chunks_[firstEmpty].get();
     }
     auto chunk = std::make_unique<BodyProxy>();
     chunk->world = this;
@@ -481,7 +520,8 @@
 
 void PhysicsWorld::FixedStep() {
     // Every world has a physics world from the start; until a collider or body comes, stepping it
-    // would only cost Box2D's bookkeeping.
+    // would only cost Box2D's bookkeeping. The same holds again once the last body is gone and the
+    // emptied chunks have been released.
     if (bodies_.empty() && chunks_.empty()) return;
     float dt = world_.time().deltaTime;
     if (dt > 0) Simulate(dt);
@@ -508,6 +548,9 @@
     // keeps those poses from being read as moves by the user. It is taken before the events go
     // out, so moves made in callbacks are newer and reach the next sync.
     lastSyncStamp_ = Transform::LatestChangeStamp();
+    // Before the events go out, so that callbacks find the list of chunks settled; a chunk that
+    // they empty starts its wait with the next step.
+    ReleaseIdleChunks(chunks_, world2d_);
     // Steps never nest (see above), so one list serves them all without allocating.
     stepEvents_.clear();
     CollectStepEvents(stepEvents_);
